The hide tests for the main alarm can pass while the presenter deals with the wrong diagram window. The speed and detail diagrams are always open or closed together in the rows, so a hide that follows the other one's open flag goes unnoticed. A failing hide is tried for the speed diagram alone, and any `std::runtime_error` then counts as that failure. The tests should cover every combination of open diagrams, let each diagram's hide fail in turn, and check that the error reaching the caller belongs to the window that failed.

The parameterised rows set three flags, `barpic`, `barpic2` and `detail`, and compare the logged hides with an expected list. The open sets used now are none, speed plus detail, and all three. In each of those sets `barpic` and `detail` have the same value, so the table never separates the two flags. That is a fault in the test data, because the expected lists look precise but cannot tell which flag caused which hide.

Take a presenter that calls `hide_detail_diagram` when `barpic_open` is set. For `none_open` it logs nothing, which is expected. For `bars_and_detail` it logs `frmbarpic` and `frmdetailedpic`, also expected, and `all_three` matches as well. With detail alone open, the expected list is `frmdetailedpic` and the faulty presenter logs nothing, so the comparison fails. With speed alone open, it logs both names where only `frmbarpic` is expected, and that fails too.

Three flags give only eight combinations, so I prefer to have them all rather than pick the one row that breaks the tie. The missing ones are the three single diagrams and the pairs speed with thermo and thermo with detail. Each costs one line in the existing table and needs no new test body. A short comment above them says why they are there, so that nobody later trims them as repetition.

The failure side has a similar weakness. The only failing name in the table is `frmbarpic`, which is the first hide in the order. A presenter that contains a failure of the first hide but lets a later one escape at once passes today. If `Frmbarpic2` throws in such a presenter, the log stops at `frmbarpic` and `Frmbarpic2`, and `frmdetailedpic` is missing from it. A row with that failing name catches this through the existing comparison of `diagrams.hidden`.

The last hide deserves its own row for a different reason. When `frmdetailedpic` throws, all three names are already logged, because the recorder logs before it throws. The log is therefore complete even if the presenter gives up at that point. What catches the mistake is the check that `presenter.window()` is not null, followed by the visibility check. So this row pins down that the alarm window still appears after a failure in the final hide, which neither of the other two failing rows isolates.

The third gap is the identity of the error. The recorder throws `std::runtime_error("hide failed")` whichever window is concerned, and `EXPECT_THROW` looks only at the type. An unrelated `std::runtime_error` raised while the alarm window is being built would satisfy it just as well. I put the window name into the text, so that a failing speed hide reads `hide failed: frmbarpic` instead of `hide failed`. The test then has something to compare with `c.failing`.

To read the text I wrap the call in a small lambda that catches `std::runtime_error`, keeps its message and rethrows it. The rethrow matters, because `EXPECT_NO_THROW` and `EXPECT_THROW` then judge the same call as before and no existing check is weakened. An exception of another type passes straight through the lambda and still fails either macro. Replacing the macros with a hand-written try block would make the test responsible for reporting the wrong type and the missing throw itself, which gtest already does well.

For the message I ask whether it contains the failing name, not whether it equals a fixed string. The presenter's header promises that the failure is passed on afterwards, and it probably rethrows the same exception. The name is the part that matters here, and a containment check does not depend on the exact wording in the recorder. The comparison is case-sensitive, so `hide failed: Frmbarpic2` does not count as containing `frmbarpic`, although the two names look alike. If the check fails, the message is printed, which shows at once what arrived instead.

The name check belongs in the branch where a failure is expected. With an empty `failing` the containment check would be true for any text and would say nothing, and `EXPECT_NO_THROW` already covers those rows. The new rows without a failing name therefore take the same path as `none_open`. A presenter that follows its header, hiding the open diagrams and passing a failure on only after the others are hidden and the alarm window is shown, should satisfy all of the new rows.

The existing row names stay, since `test::row_name` turns them into the names that CTest lists, and the new rows use only letters and underscores as it requires. The two new failing rows name the diagram concerned, so a failure in the report points to its position in the order. The opening comment of the file should also say that the failure carries the window's name, and `hide_case` gets a line on what `failing` and `hidden` mean, because the meaning of an empty `failing` now matters to more rows.

@@ -3,9 +3,9 @@
  * recording_diagrams logs each hide by window name, marks whether the alarm window already existed
  * at the time, and can throw on one chosen name. The parameterised suite opens a chosen set of
  * diagrams in window_state. It expects each open one to be hidden in a fixed order before the
- * alarm window exists. A failing hide reaches the caller, yet the expected log lists the remaining
- * hides and the alarm window still shows. Raising while the alarm window is open hides nothing and
- * reuses that window.
+ * alarm window exists. A failing hide, whichever of the three it is, reaches the caller with its
+ * window's name, yet the expected log lists the remaining hides and the alarm window still shows.
+ * Raising while the alarm window is open hides nothing and reuses that window.
  */
 #include "support/fake_event_sink.h"
 #include "support/fake_sound.h"
@@ -44,7 +44,7 @@
         hidden << (alarm_window_there() ? name + QStringLiteral(" after the alarm window") : name);
         // The throw comes after logging, so the failing hide still appears in hidden.
         if (name == failing)
-            throw std::runtime_error("hide failed");
+            throw std::runtime_error("hide failed: " + name.toStdString());
     }
 };
 
@@ -76,6 +76,8 @@
     alert_presenter presenter{windows, clk, events, snd, diagrams, QStringLiteral("ralarm_1.wav")};
 };
 
+// failing names the window whose hide throws, empty for none; hidden is the log expected of the
+// recorder, the failing hide included.
 struct hide_case {
     const char* name;
     bool barpic, barpic2, detail;
@@ -91,10 +93,22 @@
     const hide_case& c = GetParam();
     open_diagrams(c.barpic, c.barpic2, c.detail);
     diagrams.failing = c.failing;
-    if (c.failing.isEmpty())
-        EXPECT_NO_THROW(presenter.main_alarm_raised());
-    else
-        EXPECT_THROW(presenter.main_alarm_raised(), std::runtime_error) << "the failure reaches the caller's log";
+    // Keeps the text of the failure on its way out, to tell whose failure it is.
+    QString failure;
+    const auto raise_alarm = [&] {
+        try {
+            presenter.main_alarm_raised();
+        } catch (const std::runtime_error& e) {
+            failure = QString::fromUtf8(e.what());
+            throw;
+        }
+    };
+    if (c.failing.isEmpty()) {
+        EXPECT_NO_THROW(raise_alarm());
+    } else {
+        EXPECT_THROW(raise_alarm(), std::runtime_error) << "the failure reaches the caller's log";
+        EXPECT_TRUE(failure.contains(c.failing)) << "the failure passed on: " << failure.toStdString();
+    }
     EXPECT_EQ(diagrams.hidden, c.hidden);
     ASSERT_NE(presenter.window(), nullptr);
     EXPECT_TRUE(presenter.window()->isVisible());
@@ -104,13 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(
     diagram_rows, AlertPresenterHide,
     ::testing::Values(hide_case{"none_open", false, false, false, {}, {}},
+                      // With none_open and all_three these are all the combinations of open diagrams,
+                      // so a hide that follows another diagram's flag fails at least one row.
+                      hide_case{"speed_only", true, false, false, {}, {"frmbarpic"}},
+                      hide_case{"thermo_only", false, true, false, {}, {"Frmbarpic2"}},
+                      hide_case{"detail_only", false, false, true, {}, {"frmdetailedpic"}},
+                      hide_case{"speed_and_thermo", true, true, false, {}, {"frmbarpic", "Frmbarpic2"}},
                       hide_case{"bars_and_detail", true, false, true, {}, {"frmbarpic", "frmdetailedpic"}},
+                      hide_case{"thermo_and_detail", false, true, true, {}, {"Frmbarpic2", "frmdetailedpic"}},
                       hide_case{"all_three", true, true, true, {}, {"frmbarpic", "Frmbarpic2", "frmdetailedpic"}},
                       hide_case{"failing_hide_keeps_neither_the_others_nor_the_alarm_window",
                                 true,
                                 true,
                                 true,
                                 QStringLiteral("frmbarpic"),
+                                {"frmbarpic", "Frmbarpic2", "frmdetailedpic"}},
+                      hide_case{"failing_thermo_hide_keeps_neither_the_others_nor_the_alarm_window",
+                                true,
+                                true,
+                                true,
+                                QStringLiteral("Frmbarpic2"),
+                                {"frmbarpic", "Frmbarpic2", "frmdetailedpic"}},
+                      // The log is complete before this one throws; the alarm window is what it could cost.
+                      hide_case{"failing_detail_hide_keeps_neither_the_others_nor_the_alarm_window",
+                                true,
+                                true,
+                                true,
+                                QStringLiteral("frmdetailedpic"),
                                 {"frmbarpic", "Frmbarpic2", "frmdetailedpic"}}),
     test::row_name{});
 
